The job facts tests leave gaps where a wrong hook would still pass. The date test covers only a job from before 2000. The validation code cap test uses one repeated byte, so it cannot tell the file's beginning from its end. The embedded block length is tried only far past its limit, and a cancel only in the id prompt. Please cover later dates, sizes around both limits, all four validation code files, each non-account fact without DC support, the adapter address as sent, a cancelled user-code prompt, and later pages with accounting on. Keep existing checks.

The weakness is in what the present checks can distinguish. AJobSubmittedBefore2000HasReceptionTimeZero submits one job at 23:00 on 31 December 1999 and expects "0". That catches a negative difference wrapping round to a huge unsigned number. However, a hook that always sent "0" would satisfy this test as well, and nothing in it says what a date some months or years into the count should give.

The cap test for validation code files has a similar blind spot. It writes kValCodeFileMaxBytes + 100 copies of 'v' and expects kValCodeFileMaxBytes copies back. Its comment says that the beginning is sent, but the first and the last kValCodeFileMaxBytes bytes of that file are identical, so a hook that read the tail would pass too. I want content whose position matters, and I want sizes on both sides of the cap.

For the dates I turn the single example into a table. The base is the start of 2000, as the comment in SetUp states when it explains why the default job reports 100. A job at midnight on 1 January 2001 is 366 days later, because 2000 is a leap year, so the expected text is 366 * 86400 = "31622400". The present test never asks for such a value. The new row does, and a calendar that forgot the leap day would give "31536000" and fail.

The rows just around the base matter most. The job at 23:00 stays and still expects "0", and next to it comes 23:59:59, where the difference is -1 and would read 4294967295 if it wrapped. The first moment of 2000 gives "0" and one second later gives "1", so the clamp cannot swallow valid times. The row for 29 February 2024 at 12:34:56 is 8825 days plus 45296 seconds, which makes "762525296".

A table of jobs needs several jobs in one test, whereas StartJob so far only starts one and sets jobStarted_. I let it end the previous document first, using the same EndDocPrinter call on the same printer_. A separate fixture per date would also work, but it would repeat the same body for what is only data. Clearing jobStarted_ before the new start keeps the existing promise that a job which never began is not ended later.

The calendar fields are currently filled one by one, both in SetUp and in the date test. Eight rows written that way would bury the dates, so a small function builds the SYSTEMTIME, with the time of day defaulting to midnight. SetUp uses it as well with the same fields, so the fixture's job is still submitted one minute and 40 seconds into 2000.

For the cap I write bytes that run through 23 letters and repeat. With cap + 1 bytes, the last cap bytes start at the second letter. With cap + 100 bytes they start at offset 100, which is not a multiple of 23. In both cases a tail read differs from bytes.substr(0, cap), while today's file of 'v' would hide it. The sizes cap - 1 and cap check that a file which fits arrives whole.

The four files deserve a check of their own, because the cap test touches only ValCodeCustom1. I write them from index 3 down to index 0 and run the hook after each. The expected list grows at its front, so after the second round it holds the payload "code 2" followed by "code 3". Creating the files against the sending order means that an order taken from file creation would show up. The document name must follow directly, since it goes out even when no job is started.

Support is the next gap. The DC answers each support query from supported_, so a test can withhold one escape at a time. With a started job, a kept command and all four files in place, ten facts go out. I remove each of the ten in turn and compare SentCodes with the list minus that code. I compare codes and not payloads here, because the embedded record includes the adapter address and may change when that fact is withheld. The hook probably queries each escape separately, which is exactly what the test pins down.

I leave the two account escapes out of that loop. Whether the prompt still appears when one of them is unsupported is a separate question, and nothing in these lines settles it. The same test ends with an empty supported_, where the page must still return 1 and nothing may be sent.

The adapter test calls GetMacAddressText directly and stops there. I also run the page, so that the text is checked as the printer receives it. One new arrangement has only the first adapter answering and expects "010203040506", which requires the leading zeros to survive in small bytes. When the one adapter present does not answer, the function returns FALSE and the fact should be twelve zeros, which is probably the same fallback as for a machine without any adapter.

For the embedded block the present lines report a length of 500 and expect 0x60 in the fourth byte. A hook that always wrote 96 would pass. With 95, 96, 97 and 500 the fourth byte must be 95 and then 96 three times, while the payload stays at 120 bytes each time. The 500 case keeps both of its checks, because the loop asserts the same size and the same four leading bytes for it.

In the account tests, the cancel case uses mode 1 only. I add the user-code dialog with both fields already typed, so that a hook which read the fields before looking at the result would be caught. It gets its own test, because a cancel fails the document and may leave the DC in a state that a second page should not inherit. A further test sets jobPages to 1 with accounting on and expects neither a dialog nor an escape. The filter that picks out the account escapes becomes a fixture method, since the validation code and cancel tests need the same selection.

Only test code is affected, and the hook's behaviour stays as it is. One visible consequence is that the date test gets a name that fits its wider range, so a test filter using the old name has to be adjusted. Some expectations, such as the independence of the facts, rest on inference from the neighbouring checks, so the whole program should be run once to confirm them.

@@ -39,6 +39,19 @@
 constexpr DWORD Code(PrivateEscape escape)
 {
     return static_cast<DWORD>(escape);
+}
+
+// A job's submission time; a case that names only the day means its midnight.
+SYSTEMTIME SubmittedAt(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0)
+{
+    SYSTEMTIME time{};
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDay = day;
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
+    return time;
 }
 
 // SetUp copies this into the set supported_, which loses the order here. The order of sending is
@@ -84,13 +97,7 @@
         info_->pPortName = port_.data();
         // One minute and 40 seconds after the start of 2000. The reception time counts seconds
         // from that moment, so a started job reports 60 + 40 = 100.
-        SYSTEMTIME submitted{};
-        submitted.wYear = 2000;
-        submitted.wMonth = 1;
-        submitted.wDay = 1;
-        submitted.wMinute = 1;
-        submitted.wSecond = 40;
-        host::SetJobSubmittedTimeForTest(submitted);
+        host::SetJobSubmittedTimeForTest(SubmittedAt(2000, 1, 1, 0, 1, 40));
     }
 
     void TearDown() override
@@ -110,6 +117,11 @@
     // that never began.
     void StartJob(const char16_t* document)
     {
+        // A test that goes through several jobs starts them one after the other on the same handle.
+        if (jobStarted_) {
+            EndDocPrinter(printer_);
+            jobStarted_ = false;
+        }
         DOC_INFO_1W info{};
         info.pDocName = const_cast<LPWSTR>(document);
         record_.jobId = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
@@ -123,6 +135,12 @@
         // Binary mode keeps the bytes as given, zero bytes included. The unnamed stream closes at
         // the end of the statement, so the file is complete before the hook reads it.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The file behind ValCodeCustom0 to ValCodeCustom3, told apart by the digit in its name.
+    void WriteValCodeFile(int index, const std::string& bytes)
+    {
+        WriteSystemFile(("ZXVCODE" + std::to_string(index) + ".DAT").c_str(), bytes);
     }
 
     void InstallCrypto()
@@ -187,6 +205,17 @@
                 return sent.bytes;
         }
         return "<not sent>";
+    }
+
+    // The sent escapes with one of these codes, in the order they were sent.
+    std::vector<SentEscape> SentAmong(const std::set<DWORD>& codes) const
+    {
+        std::vector<SentEscape> among;
+        for (const SentEscape& sent : sent_) {
+            if (codes.count(sent.escape) != 0)
+                among.push_back(sent);
+        }
+        return among;
     }
 
     std::u16string port_ = u"IP_10.1.2.3";
@@ -248,6 +277,41 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(JobFactsTest, AFactWithoutSupportLeavesTheOthersInTheirOrder)
+{
+    for (int i = 0; i < 4; ++i)
+        WriteValCodeFile(i, "code");
+    InstallCrypto();
+    KeepCommand(kCommand);
+    StartJob(u"Report");
+    // Everything but the account, which has a prompt of its own.
+    const std::vector<DWORD> all = {
+        Code(PrivateEscape::ValCodeCustom0), Code(PrivateEscape::ValCodeCustom1), Code(PrivateEscape::ValCodeCustom2),
+        Code(PrivateEscape::ValCodeCustom3), Code(PrivateEscape::DocumentName),   Code(PrivateEscape::PortName),
+        Code(PrivateEscape::ReceptionTime),  Code(PrivateEscape::HostAddress),    Code(PrivateEscape::MacAddress),
+        Code(PrivateEscape::EmbeddedJobData)};
+    EXPECT_EQ(1, FirstPage());
+    EXPECT_EQ(all, SentCodes());
+
+    // Only the codes are compared: the embedded record may differ when a fact it holds is withheld.
+    for (const DWORD withheld : all) {
+        SCOPED_TRACE(withheld);
+        supported_.erase(withheld);
+        sent_.clear();
+        EXPECT_EQ(1, FirstPage());
+        std::vector<DWORD> rest = all;
+        std::erase(rest, withheld);
+        EXPECT_EQ(rest, SentCodes());
+        supported_.insert(withheld);
+    }
+
+    // A DC that reports none of them gets none, and the page still succeeds.
+    supported_.clear();
+    sent_.clear();
+    EXPECT_EQ(1, FirstPage());
+    EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(JobFactsTest, WithoutJobInformationAdapterOrAddressTheFallbacksGo)
 {
     // With no adapter the address becomes twelve zeros, and with no host address the port name
@@ -267,20 +331,37 @@
     EXPECT_EQ(0, host::WinsockStartupsOutstanding());
 }
 
-TEST_F(JobFactsTest, AJobSubmittedBefore2000HasReceptionTimeZero)
-{
-    // One hour before 2000 the difference is -3600 seconds, which as an unsigned 32-bit number
-    // would read 4294963696.
-    SYSTEMTIME submitted{};
-    submitted.wYear = 1999;
-    submitted.wMonth = 12;
-    submitted.wDay = 31;
-    submitted.wHour = 23;
-    host::SetJobSubmittedTimeForTest(submitted);
-    StartJob(u"Old");
-    EXPECT_EQ(1, FirstPage());
-    EXPECT_EQ("0", Payload(PrivateEscape::ReceptionTime));   // not the seconds wrapped round
-    EXPECT_EQ("Old", Payload(PrivateEscape::DocumentName));
+struct ReceptionCase {
+    const char* what;
+    SYSTEMTIME submitted;
+    const char* seconds;
+};
+
+TEST_F(JobFactsTest, TheReceptionTimeCountsTheSecondsSince2000)
+{
+    const ReceptionCase cases[] = {
+        // The differences are -3600 and -1 seconds, which as unsigned 32-bit numbers would read
+        // 4294963696 and 4294967295.
+        {"an hour before 2000", SubmittedAt(1999, 12, 31, 23), "0"},
+        {"a second before 2000", SubmittedAt(1999, 12, 31, 23, 59, 59), "0"},
+        {"the start of 2000", SubmittedAt(2000, 1, 1), "0"},
+        {"a second into 2000", SubmittedAt(2000, 1, 1, 0, 0, 1), "1"},
+        {"the second day", SubmittedAt(2000, 1, 2), "86400"},
+        // 2000 is a leap year: 31 + 29 days up to 1 March, 366 up to the next year.
+        {"past the leap day", SubmittedAt(2000, 3, 1), "5184000"},
+        {"the next year", SubmittedAt(2001, 1, 1), "31622400"},
+        // 8825 days and 45296 seconds.
+        {"a later leap day", SubmittedAt(2024, 2, 29, 12, 34, 56), "762525296"},
+    };
+    for (const ReceptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::SetJobSubmittedTimeForTest(c.submitted);
+        ASSERT_NO_FATAL_FAILURE(StartJob(u"Old"));
+        sent_.clear();
+        EXPECT_EQ(1, FirstPage());
+        EXPECT_EQ(c.seconds, Payload(PrivateEscape::ReceptionTime));
+        EXPECT_EQ("Old", Payload(PrivateEscape::DocumentName));
+    }
 }
 
 TEST_F(JobFactsTest, ALocalPortIsItsOwnHostAddressAndOnlyReportedEscapesGo)
@@ -309,18 +390,62 @@
     WCHAR text[kMacAddressChars] = {};
     ASSERT_TRUE(GetMacAddressText(text, kMacAddressChars));
     EXPECT_EQ(u"aabbccddeeff", std::u16string(text));
+    // The printer gets the same text.
+    EXPECT_EQ(1, FirstPage());
+    EXPECT_EQ("aabbccddeeff", Payload(PrivateEscape::MacAddress));
+
+    // Only the first answers; its small bytes keep their leading zeros.
+    host::SetNetAdaptersForTest({{0, {1, 2, 3, 4, 5, 6}, true}, {3, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}, false}});
+    ASSERT_TRUE(GetMacAddressText(text, kMacAddressChars));
+    EXPECT_EQ(u"010203040506", std::u16string(text));
+    sent_.clear();
+    EXPECT_EQ(1, FirstPage());
+    EXPECT_EQ("010203040506", Payload(PrivateEscape::MacAddress));
+
+    // An adapter that does not answer counts as none.
     host::SetNetAdaptersForTest({{5, {9, 9, 9, 9, 9, 9}, false}});
     EXPECT_FALSE(GetMacAddressText(text, kMacAddressChars));
+    sent_.clear();
+    EXPECT_EQ(1, FirstPage());
+    EXPECT_EQ("000000000000", Payload(PrivateEscape::MacAddress));
 }
 
 TEST_F(JobFactsTest, AValidationCodeFileIsSentUpToItsCap)
 {
-    // The file is 100 bytes over the cap; the hook sends its beginning and drops the rest instead
-    // of skipping the file.
-    WriteSystemFile("ZXVCODE1.DAT", std::string(kValCodeFileMaxBytes + 100, 'v'));
-    EXPECT_EQ(1, FirstPage());
-    EXPECT_EQ(std::string(kValCodeFileMaxBytes, 'v'), Payload(PrivateEscape::ValCodeCustom1));
-    EXPECT_EQ(Code(PrivateEscape::ValCodeCustom1), sent_.front().escape);
+    // Of a file over the cap the hook sends the beginning and drops the rest instead of skipping
+    // the file. The bytes repeat every 23, so the end of such a file differs from its beginning.
+    const size_t cap = kValCodeFileMaxBytes;
+    for (const size_t size : {cap - 1, cap, cap + 1, cap + 100}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>('a' + i % 23);
+        WriteValCodeFile(1, bytes);
+        sent_.clear();
+        EXPECT_EQ(1, FirstPage());
+        EXPECT_EQ(bytes.substr(0, cap), Payload(PrivateEscape::ValCodeCustom1));
+        EXPECT_EQ(Code(PrivateEscape::ValCodeCustom1), sent_.front().escape);
+    }
+}
+
+TEST_F(JobFactsTest, EachValidationCodeFileGoesWithItsOwnEscape)
+{
+    const DWORD codes[] = {Code(PrivateEscape::ValCodeCustom0), Code(PrivateEscape::ValCodeCustom1),
+                           Code(PrivateEscape::ValCodeCustom2), Code(PrivateEscape::ValCodeCustom3)};
+    // The files appear from the last to the first, against the order in which they are sent.
+    std::vector<SentEscape> expected;
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const std::string bytes = "code " + std::to_string(i);
+        WriteValCodeFile(i, bytes);
+        expected.insert(expected.begin(), SentEscape{codes[i], bytes});
+        sent_.clear();
+        EXPECT_EQ(1, FirstPage());
+        EXPECT_EQ(expected, SentAmong({codes[0], codes[1], codes[2], codes[3]}));
+        // The document name comes right after them, with or without a job.
+        ASSERT_GT(sent_.size(), expected.size());
+        EXPECT_EQ(Code(PrivateEscape::DocumentName), sent_[expected.size()].escape);
+    }
 }
 
 TEST_F(JobFactsTest, EmbeddedDataFollowsThePlugInsAnswer)
@@ -340,16 +465,20 @@
     EXPECT_EQ("<no buffer>", Payload(PrivateEscape::EmbeddedJobData));
     EXPECT_NE(std::string::npos, CryptoCalls().find("time=\"\" timeLength=16"));
 
-    // A block length past its 96 bytes is cut to them.
-    sent_.clear();
+    // A block length goes out as reported up to the block's 96 bytes; past them it is cut to 96.
     CryptoSet("FailEmbedded", 0);
-    CryptoSet("EmbeddedLength", 500);
-    EXPECT_EQ(1, FirstPage());
-    const std::string payload = Payload(PrivateEscape::EmbeddedJobData);
-    ASSERT_EQ(120u, payload.size());
-    // 0x60 is 96, the size of the block, in place of the 500 reported. The whole payload keeps its
-    // 120 bytes.
-    EXPECT_EQ(std::string("\0\0\0\x60", 4), payload.substr(0, 4));
+    for (const int reported : {95, 96, 97, 500}) {
+        SCOPED_TRACE(reported);
+        sent_.clear();
+        CryptoSet("EmbeddedLength", reported);
+        EXPECT_EQ(1, FirstPage());
+        const std::string payload = Payload(PrivateEscape::EmbeddedJobData);
+        // The whole payload keeps its 120 bytes whatever the length says.
+        ASSERT_EQ(120u, payload.size());
+        std::string length(4, '\0');
+        length[3] = static_cast<char>(reported < 96 ? reported : 96);
+        EXPECT_EQ(length, payload.substr(0, 4));
+    }
 }
 
 struct AccountCase {
@@ -391,12 +520,7 @@
         // The case without a prompt leaves its script unused; if it stayed queued, it would answer
         // the next case's dialog.
         host::ClearDialogScripts();
-        std::vector<SentEscape> account;
-        for (const SentEscape& sent : sent_) {
-            if (sent.escape == Code(PrivateEscape::AccountId) || sent.escape == Code(PrivateEscape::AccountUserData))
-                account.push_back(sent);
-        }
-        EXPECT_EQ(c.account, account);
+        EXPECT_EQ(c.account, SentAmong({Code(PrivateEscape::AccountId), Code(PrivateEscape::AccountUserData)}));
         const std::vector<host::DialogRun> runs = host::DialogRuns();
         ASSERT_EQ(c.prompted ? 1u : 0u, runs.size());
         if (c.prompted) {
@@ -415,6 +539,37 @@
     // missing.
     EXPECT_EQ(DOCUMENTEVENT_FAILURE, FirstPage());
     EXPECT_EQ(Code(PrivateEscape::MacAddress), sent_.back().escape);   // nothing after the prompt
+}
+
+TEST_F(JobFactsTest, ACancelledUserCodePromptSendsNothingOfWhatWasTyped)
+{
+    Set(SettingId::AccountId, 7);
+    Set(SettingId::AccountMode, 2);
+    host::ClearDialogRuns();
+    // Both fields hold valid text when the user cancels, so only the cancel can keep them back.
+    host::ScriptNextDialog([](HWND dialog) {
+        EXPECT_TRUE(host::UserType(host::FindControl(dialog, 2143), u"4711"));
+        EXPECT_TRUE(host::UserType(host::FindControl(dialog, 20146), u"ab"));
+        host::UserPressCancel(dialog);
+    });
+    EXPECT_EQ(DOCUMENTEVENT_FAILURE, FirstPage());
+    EXPECT_TRUE(SentAmong({Code(PrivateEscape::AccountId), Code(PrivateEscape::AccountUserData)}).empty());
+    ASSERT_FALSE(sent_.empty());
+    EXPECT_EQ(Code(PrivateEscape::MacAddress), sent_.back().escape);
+    const std::vector<host::DialogRun> runs = host::DialogRuns();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(10043, runs[0].templateId);
+}
+
+TEST_F(JobFactsTest, ALaterPageNeitherPromptsNorSends)
+{
+    Set(SettingId::AccountId, 7);
+    Set(SettingId::AccountMode, 2);
+    record_.jobPages = 1;
+    host::ClearDialogRuns();
+    EXPECT_EQ(1, FirstPage());
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(host::DialogRuns().empty());
 }
 
 TEST_F(JobFactsTest, AnEmptyUserCodeKeepsThePromptOpen)
